The code that serves the bounding box attributes is harder to follow and extend than it should be. What each box attribute returns is spread over separate steps that are tied together by bare numbers, so adding or checking one means matching several places by eye. The test that separates transforms from shapes is spelled out twice, in opposite forms, and the locator's position and scale are read by two copies of the same code. Please state each of these rules once. Every box and every attribute value must stay exactly as it is today.

The box attributes are the main problem. Seven handles, from `g_min` to `g_nodeSize`, are filled in `installBoundsAttributes`. `boxAttribute` then turns a handle into a number from 0 to 3, and a `switch` in `readBoxAttribute` turns that number into a corner, the size or the centre. To learn what `nodeBoundingBoxMax` returns, I have to go from the assignment to `g_nodeMax`, to the `return 1`, to `case 1`.

Nothing but a comment ties those numbers together. The `switch` handles the centre in its `default` branch, so if somebody adds a fifth number to `boxAttribute` and forgets the `switch`, the new attribute silently reads as the centre. The compiler has no reason to object, because the value is a plain `int`.

The other two repetitions are smaller. `objectBoundingBox` asks whether a node is a shape or not a transform, and further down it asks whether a child is a transform and not a shape. By De Morgan's law these are exact opposites, so they are one rule written in two ways. If one of them changes without the other, a child could be measured as one kind of node and placed in space as the other kind. In `locatorBounds`, the position and the scale are each built from three `MPlug` reads that differ only in the attribute.

For the attributes I want a table. Each `BoxAttribute` entry pairs an attribute handle with a function that takes the `MBoundingBox` and returns an `MPoint`. `installBoundsAttributes` fills `g_boxAttributes`, and `readBoxAttribute` finds the entry for the plug's attribute and calls its function. What an attribute means is then stated on one line, next to the attribute itself, and no number passes between functions.

Replacing the numbers with an enum would be the smaller step, and I considered it. It would give 0 to 3 readable names, but the handles, the mapping and the `switch` would all remain, and a new attribute would still need work in each of them. The table removes the intermediate step altogether. A plain function pointer is enough for the value, since none of the functions needs any state, and lambdas without captures convert to it.

The locator's `nodeBoundingBoxMin`, `nodeBoundingBoxMax` and `nodeBoundingBoxSize` return the same values as the matching `DagNode` attributes. The present code expresses that by giving both handles the same number. In the table, both entries use the same named lambda, so the agreement is still stated once and cannot drift. The centre has only the `DagNode` attribute, and it keeps a single entry.

`installBoundsAttributes` should stay safe to run more than once. At present a second run simply overwrites the seven handles. I therefore assign the whole table instead of appending to it, so a second run leaves seven entries and not fourteen. The function is called from the DAG node type registration, and its name and signature do not change, so that call is unaffected.

Before installation there is one difference in principle. The seven handles start out null, so a null attribute would compare equal to `g_min` and count as the minimum, whereas an empty table matches nothing. I do not expect this to be observable, because `readBoxAttribute` only becomes the fallback through `setInternalValueFallback`, at the end of the same function that fills the table.

The result for a node without a box has to survive. `value` starts as a default `MPoint`, whose x, y and z are 0, and it is only replaced when `objectBoundingBox` succeeds. The handle is then set and the function returns true, so such an attribute still counts as handled and reads as (0, 0, 0). An attribute outside the table still returns false before anything is measured.

Take a built-in locator with position (1, 0, 0) and scale (1, 1, 1). Its box runs from (0, -1, -1) to (2, 1, 1). Reading `nodeBoundingBoxMax` today yields the number 1, then `box.max()`, which is (2, 1, 1). With the table, the lookup finds the entry holding the `maxCorner` lambda, which calls `box.max()` on the same box and gives (2, 1, 1) again. Likewise `boundingBoxSize` gives (2, 2, 2) and `center` gives (1, 0, 0) both ways.

For the node test I add `isPlainTransform`, true for a node that has `MFn::kTransform` and does not have `MFn::kShape`. The first use in `objectBoundingBox` is its negation and the child's use is the call itself. All four combinations come out as before. In particular, a node that reports both function sets is still treated as a shape, and a DAG node that reports neither still takes the branch that asks for a box of its own. A child of that last kind is still not moved by a matrix, because the old condition also required a transform.

For the locator, `readTriple` reads three attributes of a node into an `MVector`. The scale is already an `MVector`, and the position converts through the `MPoint` constructor that takes a vector, which sets w to 1. That matches the w that the three-argument constructor gives today, so `at - half` and `at + half` work on the same numbers.

The cost of a read barely moves. A plug that is not a box attribute is compared with seven handles today and with seven table entries afterwards. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The iterator stays in use while the box is measured, which is sound because only `installBoundsAttributes` writes the table and a nested read of another node's box merely searches it.

A test should read all seven attributes on a locator whose position and scale differ on every axis, because equal components would hide a swapped x and y or a corner mistaken for the size. It should also read them on an empty transform and expect (0, 0, 0). A transform with a shape child and an offset child transform would pin down both uses of `isPlainTransform`, since only the child transform's box may be moved. The `xform` and `MFnDagNode` paths call `objectBoundingBox` with the same arguments as before, so any existing checks on them should hold unchanged.

@@ -10,6 +10,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPxNode.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vnhost::dag {
@@ -27,17 +28,22 @@
     return s_functions;
 }
 
+/// The values of three double attributes of a node, as one vector.
+MVector readTriple(const MObject& node, const MObject& x, const MObject& y, const MObject& z)
+{
+    return MVector(
+        MPlug(node, x).asDouble(), MPlug(node, y).asDouble(), MPlug(node, z).asDouble());
+}
+
 bool locatorBounds(const MObject& shape, MBoundingBox& box)
 {
     // Plug-in locators are declined here, which leaves them to the other registered functions.
     if (!shape.hasFn(MFn::kLocator) || shape.hasFn(MFn::kPluginLocatorNode))
         return false;
-    const MPoint at(MPlug(shape, LocatorNode::localPositionX).asDouble(),
-        MPlug(shape, LocatorNode::localPositionY).asDouble(),
-        MPlug(shape, LocatorNode::localPositionZ).asDouble());
-    const MVector half(MPlug(shape, LocatorNode::localScaleX).asDouble(),
-        MPlug(shape, LocatorNode::localScaleY).asDouble(),
-        MPlug(shape, LocatorNode::localScaleZ).asDouble());
+    const MPoint at = readTriple(shape, LocatorNode::localPositionX, LocatorNode::localPositionY,
+        LocatorNode::localPositionZ);
+    const MVector half = readTriple(
+        shape, LocatorNode::localScaleX, LocatorNode::localScaleY, LocatorNode::localScaleZ);
     // The scale is a half size: position (1, 0, 0) with scale (1, 1, 1) gives a box from (0, -1,
     // -1) to (2, 1, 1).
     box = MBoundingBox(at - half, at + half);
@@ -63,41 +69,34 @@
     return false;
 }
 
-/// Whether the plug is one of the box attributes, and which (0 min, 1 max, 2 size, 3 centre).
-int boxAttribute(const MObject& attribute);
+/// Whether the node is a transform and not a shape: its box joins those of its children and is in
+/// its own space. Any other DAG node is asked for a box of its own.
+bool isPlainTransform(const MObject& node)
+{
+    return node.hasFn(MFn::kTransform) && !node.hasFn(MFn::kShape);
+}
 
-// Null until installBoundsAttributes fills them.
-MObject g_min, g_max, g_size, g_center, g_nodeMin, g_nodeMax, g_nodeSize;
+/// One of the box attributes, and the value it takes from a node's box.
+struct BoxAttribute {
+    MObject attribute;
+    MPoint (*value)(const MBoundingBox& box);
+};
 
-int boxAttribute(const MObject& attribute)
-{
-    if (attribute == g_min || attribute == g_nodeMin)
-        return 0;
-    if (attribute == g_max || attribute == g_nodeMax)
-        return 1;
-    if (attribute == g_size || attribute == g_nodeSize)
-        return 2;
-    if (attribute == g_center)
-        return 3;
-    return -1;
-}
+// Empty until installBoundsAttributes fills it.
+std::vector<BoxAttribute> g_boxAttributes;
 
 bool readBoxAttribute(MPxNode& node, const MPlug& plug, MDataHandle& handle)
 {
-    const int which = boxAttribute(plug.attribute());
-    if (which < 0)
+    const MObject attribute = plug.attribute();
+    const auto known = std::find_if(g_boxAttributes.begin(), g_boxAttributes.end(),
+        [&](const BoxAttribute& entry) { return entry.attribute == attribute; });
+    if (known == g_boxAttributes.end())
         return false;
     MBoundingBox box;
     MPoint value;
     // A node without a box still counts as handled: its attributes read as (0, 0, 0).
-    if (objectBoundingBox(node.thisMObject(), box)) {
-        switch (which) {
-        case 0: value = box.min(); break;
-        case 1: value = box.max(); break;
-        case 2: value = MPoint(box.width(), box.height(), box.depth()); break;
-        default: value = box.center(); break;
-        }
-    }
+    if (objectBoundingBox(node.thisMObject(), box))
+        value = known->value(box);
     handle.set3Double(value.x, value.y, value.z);
     return true;
 }
@@ -118,7 +117,7 @@
     if (node.isNull() || !isDagNode(node))
         return false;
     // A DAG node that is neither shape nor transform is asked for a box of its own, like a shape.
-    if (node.hasFn(MFn::kShape) || !node.hasFn(MFn::kTransform)) {
+    if (!isPlainTransform(node)) {
         MBoundingBox own;
         if (!shapeBox(node, own) || isEmpty(own))
             return false;
@@ -135,7 +134,7 @@
         // A child transform's box is in the child's own space and is moved into this node's: with
         // the child at (5, 0, 0), x from -1 to 1 becomes 4 to 6. A shape's box is in this space
         // already.
-        if (child.hasFn(MFn::kTransform) && !child.hasFn(MFn::kShape))
+        if (isPlainTransform(child))
             childBox.transformUsing(worldMatrixOf(child) * worldMatrixOf(node).inverse());
         if (found)
             box.expand(childBox);
@@ -162,13 +161,22 @@
 void installBoundsAttributes()
 {
     addShapeBounds(locatorBounds);
-    g_min = DagNode::boundingBoxMin;
-    g_max = DagNode::boundingBoxMax;
-    g_size = DagNode::boundingBoxSize;
-    g_center = DagNode::center;
-    g_nodeMin = LocatorNode::nodeBoundingBoxMin;
-    g_nodeMax = LocatorNode::nodeBoundingBoxMax;
-    g_nodeSize = LocatorNode::nodeBoundingBoxSize;
+    const auto minCorner = [](const MBoundingBox& box) { return box.min(); };
+    const auto maxCorner = [](const MBoundingBox& box) { return box.max(); };
+    const auto size = [](const MBoundingBox& box) {
+        return MPoint(box.width(), box.height(), box.depth());
+    };
+    const auto center = [](const MBoundingBox& box) { return box.center(); };
+    // Assigned as a whole, so running this again leaves one entry for each attribute.
+    g_boxAttributes = {
+        {DagNode::boundingBoxMin, minCorner},
+        {DagNode::boundingBoxMax, maxCorner},
+        {DagNode::boundingBoxSize, size},
+        {DagNode::center, center},
+        {LocatorNode::nodeBoundingBoxMin, minCorner},
+        {LocatorNode::nodeBoundingBoxMax, maxCorner},
+        {LocatorNode::nodeBoundingBoxSize, size},
+    };
     setInternalValueFallback(readBoxAttribute);
 }
 
